A driver that skips its stack location and then, before sending the request on, copies, skips again, sets a completion routine or marks the request pending works on the wrong location. Today this can wipe or replace the completion routine of whoever sent it the request, or move the request one location too far up, and no check reports it. While the call that sent the request to the driver is still in progress, each of these four mistakes should fail a check and leave the request as the first skip left it. Correct forwarding must keep working.

Skipping moves `current_` up by one, so that the next send reuses the driver's own location. Between the skip and the send, the current location is the one above, and the next location is the driver's own. The four functions that change locations do not notice this state. They only test whether a current or a next location exists, and after a skip in the middle of a stack both exist, so the wrong locations pass.

Take a request with three locations that has reached a second driver, so current is index 1, and that driver's dispatch routine is still running. It skips, and current becomes 2. If it then calls `copyCurrentStackLocationToNext`, the present lines find a current location at 2 and a next one at 1, and assign a fresh `IoStackLocation` to index 1. That erases the completion routine its sender placed there, and it also resets the location's count of calls in progress to 0. Completion probably relies on that count to decide whether it has to wait. With the new lines the copy fails a check before the assignment, and index 1 keeps its contents.

A second skip in the same situation takes current from 2 to 3. The next send then reuses index 2, and completion starts above the routine stored at index 1, so that routine never runs. With the new lines current stays at 2. Setting a completion routine after one skip overwrites the routine at index 1 today, and marking pending sets the flag at index 2 instead of index 1. Both are refused as well.

The file can recognise the state without any new field. A location counts the calls that sent the request to it and have not returned, and completion waits for such a call before it climbs past the location. In correct use, the next location therefore has no call in progress: either it has not been used, or the call into it has returned before the sender gets the request back. A positive count in the next location means that the driver has stepped back over its own location. One small helper can state this rule for all four functions.

This has a limit. A driver that returns STATUS_PENDING and forwards the request later does so after the call into it has returned, so the count is 0 and a skip looks like any other state. Comparing `deviceObject` does not help, because these functions are not told which device is calling, and a location may still hold the device of an earlier send. A separate flag would need a new member and a send that clears it. Making `nextStackLocation` return null after a skip is no option either, because the send after a skip needs exactly that location. I accept the limit and state it beside the helper.

The count belongs to the request lock, so the helper must run with that lock held. `markPending` already takes it. Copying, skipping and setting a routine have to take it too, and I hold it over their writes as well, so the test and the change form one step. The mutex is not recursive, so it still has to be checked that no platform code calls these three with the lock held; that is unlikely, since they serve drivers preparing a send. The comment at the top of the file lists who takes the lock, so it has to change too.

The existing checks stay first. When the request has three locations and the topmost driver skips twice, current is already 3, and the second skip still reports that the request was skipped before it was sent. The new check speaks only where the old one passes. A request that was never sent has a count of 0 in its locations, so a sender setting its routine is not affected.

A test should use a stack of at least two drivers, with the lower one making each mistake inside its dispatch routine after a skip. It should expect one failed check for each, then send the request on and see the upper driver's completion routine run once. It should also pin down that marking pending before the skip, and resending from a completion routine, raise no check.

@@ -2,9 +2,12 @@
  * Allocates each request with its stack locations in one pool block and treats the locations as a
  * stack used from the highest index downward. current_ starts at stackCount, meaning no location
  * is current yet. A send makes the next lower index current, and a skip moves current back up.
- * Freeing, reusing and marking take the request lock, because completion reads the same state on
- * other threads. Freeing or reusing a busy request fails a check and changes nothing. cancelIrp
- * takes the held cancel routine and runs it at dispatch level.
+ * Freeing, reusing, copying, skipping, setting a completion routine and marking take the request
+ * lock, because completion reads the same state on other threads. Freeing or reusing a busy
+ * request fails a check and changes nothing. The same holds for copying, skipping, setting a
+ * completion routine or marking between a skip and the send it prepares, as long as the call that
+ * brought the request to the skipped location is in progress. cancelIrp takes the held cancel
+ * routine and runs it at dispatch level.
  */
 #include "platform/io/irp.h"
 
@@ -27,6 +30,16 @@
 // Guards each operation that is allowed only up to dispatch level; what names the operation for
 // the failed check.
 bool atMostDispatch(const char* what) { return kernel::requireIrql(kernel::Irql::Dispatch, what); }
+
+// Whether a driver skipped its location and has not sent the request on yet (under the request
+// lock). The next location is then the driver's own, with the call that sent the request there
+// still in progress. Otherwise no call into the next location is in progress, because completion
+// waits for such a call before it climbs. Once the driver's dispatch routine has returned, the
+// count is back at 0 and a skip is not recognised.
+bool skipped(Irp* irp) {
+    IoStackLocation* next = nextStackLocation(irp);
+    return next != nullptr && IrpAccess::callsInProgress(*next) > 0;
+}
 
 } // namespace
 
@@ -101,11 +114,15 @@
 }
 
 void copyCurrentStackLocationToNext(Irp* irp) {
+    std::lock_guard guard(requestLock());
     IoStackLocation* current = currentStackLocation(irp);
     IoStackLocation* next = nextStackLocation(irp);
     if (!kernel::check(current != nullptr && next != nullptr,
                        "request location copied without a current and a next one"))
         return;
+    // After a skip, next still holds the sender's completion routine and its call in progress,
+    // and the reset below would lose both.
+    if (!kernel::check(!skipped(irp), "request location copied after a skip")) return;
     *next = IoStackLocation{};
     next->majorFunction = current->majorFunction;
     next->minorFunction = current->minorFunction;
@@ -114,9 +131,13 @@
 }
 
 void skipCurrentStackLocation(Irp* irp) {
+    std::lock_guard guard(requestLock());
     if (!kernel::check(currentStackLocation(irp) != nullptr,
                        "request location skipped before the request was sent"))
         return;
+    // A second skip would make the next send reuse the location of the device above, and the
+    // completion routine in this driver's location would never run.
+    if (!kernel::check(!skipped(irp), "request location skipped twice")) return;
     // Moving current back up one makes the next send reuse this same location, completion routine
     // included.
     ++IrpAccess::current(*irp);
@@ -124,8 +145,11 @@
 
 void setCompletionRoutine(Irp* irp, CompletionRoutine routine, void* context, bool onSuccess,
                           bool onError, bool onCancel) {
+    std::lock_guard guard(requestLock());
     IoStackLocation* next = nextStackLocation(irp);
     if (!kernel::check(next != nullptr, "completion routine set with no location left")) return;
+    // After a skip, next holds the routine of the sender above, which must not be replaced.
+    if (!kernel::check(!skipped(irp), "completion routine set after a skip")) return;
     IrpAccess::completionRoutine(*next) = routine;
     IrpAccess::completionContext(*next) = context;
     // A routine whose flags are all false never runs, because the control byte decides which
@@ -139,6 +163,8 @@
     std::lock_guard guard(requestLock()); // completion may read it on another thread
     IoStackLocation* current = currentStackLocation(irp);
     if (!kernel::check(current != nullptr, "request marked pending before it was sent")) return;
+    // After a skip, current is the location above, so the mark would reach the wrong sender.
+    if (!kernel::check(!skipped(irp), "request marked pending after a skip")) return;
     IrpAccess::control(*current) |= IrpAccess::pendingMarked;
 }
 
